Clicking a quick-link line always asks the player to play that song as a fresh choice, even when it is the song already playing or paused. A stray click on the current song's line therefore interrupts it, and a click meant to continue a paused song loses its place.

When the clicked line stands for the current song, a playing song should be left undisturbed, and a paused one should continue from where it was paused. If an earlier choice, or a pause, stop, skip or back request, is still waiting for the player, the click should start the song as it does today. Lines of other songs keep working as they do now.

When a click picks an entry, `handleDisplayClick` rejects a negative `record` and treats every other record alike. It stores the record as the current slot, sets `play_chosen` to 1 and posts `kRequestPlay`. It never asks whether that record is already the current song. The player state describes `play_chosen` as the wish to have the current slot played at once instead of the list top, so the player probably opens the file again and starts it at its beginning.

This matters because a list such as the album view very likely contains the song being heard. A click on that line then gives the listener nothing useful: a playing song jumps back, and a paused song loses the position at which it stopped. Continuing is the more natural meaning of a click on a paused song, and leaving the sound alone is the natural meaning when the song already plays.

All the facts needed for the decision are in the objects that the handler receives. `PlayerState::current()` gives the current slot, `resume_position` is documented as 0 when the song is not paused, and `SharedWords::playing` is 1 while the player plays. Request 1 is documented as play or resume. A resume is therefore the same request word without a new slot and without `play_chosen`, and I need no new request value.

I keep the decision out of `classifyDisplayClick`. That function is declared as the pure meaning of a click, and `DisplayClickInput` has no player fields. Widening the struct would alter the interface for something that matters only once an entry has been picked. A small helper next to `pick` can choose between starting, resuming and leaving alone, and a second helper can carry that out. The handler then only needs to know whether anything was asked of the player.

The slot comparison has one trap. A pick writes the current slot before the player has reacted, so for a short time the slot names the chosen song while the old one is still heard. If I compared slots alone, a second click in that interval could be ignored although the chosen song has not started. I therefore check `play_chosen` first, and while it is nonzero the click takes the ordinary start route. That route stores the same values again, so repeating it is harmless. This relies on the player clearing the flag when it takes the choice, which it probably does but which I still have to check.

The second trap is a request that already waits in `player_request`. If the user has just asked for a pause, stop, skip or back, `playing` may still be 1, and ignoring the click would let the earlier request win over the later one. In those four cases I also keep the ordinary start route, which overwrites the word as it does today. A waiting seek or video move does not take the song away, so it should not cause a restart. I test `resume_position` before `playing`, because a nonzero value says outright that the song is paused.

Take a line whose record is 7 while song 7 is paused at 95000 ms, with no choice or request waiting. Today the slot is set to 7, `play_chosen` becomes 1 and `player_request` becomes 1, which reads as a new choice. With the new rule `play_chosen` stays 0 and only `player_request` becomes 1, so the player sees a plain resume. If song 7 is playing instead, today's three stores happen in the same way, while the new rule stores nothing and the handler returns a `DisplayClick` of kind `kNothing`. A click on record 12 in either situation still sets slot 12, the flag and the request.

Returning `kNothing` for a song left alone matches the existing treatment of a record below 0, where the caller is told that nothing was started. A resume returns the pick, because something was requested. The main window calls the handler as a plain statement, so the different return value should not affect it. The separate loads are not one snapshot, so a song that ends in the middle of the decision may cause a click to be ignored. That is harmless, since the next click sees the new state.

A test should pin down the playing case, with `play_chosen` and `player_request` untouched and `kNothing` returned, and the paused case, with request 1 posted and `play_chosen` still 0. It should also cover a song paused at position 0, which cannot be told from a stopped one and simply starts. Two further cases are worth having: a matching slot with `play_chosen` still 1, and a matching playing song with a skip waiting. Both must take the full start route.

@@ -1,4 +1,5 @@
-// Clicks in the painted display.
+// Clicks in the painted display. A picked quick-link line starts its song, except that the current
+// song is not started over: it plays on, or resumes when it is paused.
 #include "ui/display_click.h"
 
 #include "player/player.h"
@@ -12,6 +13,13 @@
 constexpr int32_t kLowerFirstEntry = 200;  // 180 + 20
 constexpr int32_t kLine = 16;
 
+// What picking a song's line asks of the player.
+enum class PickAction {
+  kStart,       // play the song as a new choice
+  kResume,      // the song is paused: go on from there
+  kLeaveAlone,  // the song plays already
+};
+
 // Only entry lines count, not the header above first_entry. For example, y = 83 in the upper list
 // gives (83 - 50) / 16 = 2, which is picked only when at least three entries exist. With no list
 // loaded, entries is 0 and nothing is picked.
@@ -24,6 +32,39 @@
     click.entry = entry;
   }
   return click;
+}
+
+// Whether a request still waiting for the player takes the song playing now away.
+bool interruptsSong(int32_t request) {
+  return request == player::kRequestPause || request == player::kRequestStop ||
+         request == player::kRequestSkip || request == player::kRequestBack;
+}
+
+PickAction pickAction(int32_t record, const engine::SharedWords& words,
+                      const player::PlayerState& player) {
+  // While an earlier choice waits, the current slot names the chosen song, not the one heard.
+  if (player.play_chosen.load() != 0) return PickAction::kStart;
+  if (player.current().slot != record) return PickAction::kStart;
+  // The click comes after the waiting request, so it replaces that request.
+  if (interruptsSong(words.player_request.load())) return PickAction::kStart;
+  if (player.resume_position.load() > 0) return PickAction::kResume;
+  if (words.playing.load() != 0) return PickAction::kLeaveAlone;
+  return PickAction::kStart;
+}
+
+// Carries out the pick of a line. False when nothing was asked of the player.
+bool playPicked(int32_t record, engine::SharedWords& words, player::PlayerState& player) {
+  if (record < 0) return false;  // a line that stands for no song (Diagnostics)
+  const PickAction action = pickAction(record, words, player);
+  if (action == PickAction::kLeaveAlone) return false;
+  if (action == PickAction::kStart) {
+    // The slot and the play-chosen flag are stored before the play request word is posted.
+    player.setCurrentSlot(record);
+    player.play_chosen.store(1);
+  }
+  // Without the play-chosen flag this request resumes the paused song.
+  words.player_request.store(player::kRequestPlay);
+  return true;
 }
 }  // namespace
 
@@ -51,6 +92,8 @@
   return click;
 }
 
+// A pick of the song that already plays returns kNothing; a pick that resumes the paused song
+// returns the pick.
 DisplayClick handleDisplayClick(int32_t x, int32_t y, Settings& settings, WindowState& window,
                                 engine::SharedWords& words, player::PlayerState& player) {
   DisplayClickInput in;
@@ -75,11 +118,7 @@
   } else if (click.kind == DisplayClick::Kind::kPickEntry) {
     const int32_t record = list.entries[static_cast<size_t>(click.entry)].record;
     // kNothing is returned rather than the pick, so the caller sees that nothing was started.
-    if (record < 0) return DisplayClick{};  // a line that stands for no song (Diagnostics)
-    // The slot and the play-chosen flag are stored before the play request word is posted.
-    player.setCurrentSlot(record);
-    player.play_chosen.store(1);
-    words.player_request.store(player::kRequestPlay);
+    if (!playPicked(record, words, player)) return DisplayClick{};
   }
   return click;
 }
